The consumer cannot discard queued frames while the producer keeps writing, except by reading them into a scratch buffer that nobody uses. Let read() accept a null destination and drop up to the requested number of the oldest frames, so a backlog can be trimmed cheaply.

read() always treats `out` as real memory. It copies `taken` frames to `dst`, publishes the new `read_`, and then zeroes whatever part of `count` the ring could not supply. A consumer that has fallen behind and wants to skip ahead therefore has to provide a buffer large enough for audio it will throw away. clear() is no substitute, because it needs both sides quiet, whereas read() belongs to the consumer and can run alongside the producer.

I give the null pointer a meaning in read() because write silence already works that way inside the class: append() takes null frames to mean zeros. A separate function for dropping would need a declaration in the header and would repeat the computation of `taken` and the release store. With a null `out`, the copy loop does not run and the silence step is skipped, while the acquire load, the clipping to the fill level and the store to `read_` stay shared. The release comment has to change slightly, since dropped frames are not copied out.

Take a ring with capacity 8, 10 frames written and 2 read, so 8 are queued. Today read(nullptr, 5) computes a run of 5 frames at `readFrame` 2 and passes a null destination to memcpy, which is undefined behaviour. With the new condition it returns 5, `read_` becomes 7 and 3 frames stay queued. With 100 frames queued, read(nullptr, 256) returns 100 and writes no silence. The same call with a real buffer still returns 100 and zeroes the last 156 frames.

A very large `count` is safe because std::min limits it before it is added to `read`, so it drops everything written so far. An empty ring returns 0 and now skips the memset as well. A test should drop part of a wrapped ring and check that the next real read starts at the first frame that was kept. It should also ask for more frames than are queued, and check that the freed space can be written again.

@@ -77,24 +77,28 @@
     return total;
 }
 
+// A null `out` drops frames instead of moving them: up to `count` of the oldest queued frames are
+// taken without a copy, no silence is written, and the result is still the number of frames taken.
+// Unlike clear(), this is the consumer's own operation, so the producer may keep writing. A count
+// above the fill level drops everything written so far.
 size_t AudioRingBuffer::read(void* out, size_t count) {
     auto* dst = static_cast<unsigned char*>(out);
     const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(float);
     const size_t read = read_.load(std::memory_order_relaxed);  // our own end
     const size_t taken = std::min(count, written_.load(std::memory_order_acquire) - read);
     size_t done = 0;
-    while (done < taken) {
+    while (out != nullptr && done < taken) {
         const size_t readFrame = (read + done) % capacityFrames_;
         const size_t run = std::min(taken - done, capacityFrames_ - readFrame);
         std::memcpy(dst + done * frameBytes, samples_.data() + readFrame * static_cast<size_t>(channels_),
                     run * frameBytes);
         done += run;
     }
-    // Release: the frames are copied out before the producer may reuse them.
+    // Release: the frames are copied out, or given up, before the producer may reuse them.
     read_.store(read + taken, std::memory_order_release);
     // A ring that runs dry gives silence: with 100 frames queued and 256 asked for, the last 156
-    // are zeroed.
-    if (count > taken && frameBytes > 0) {
+    // are zeroed. Dropping frames has no destination to fill.
+    if (out != nullptr && count > taken && frameBytes > 0) {
         std::memset(dst + taken * frameBytes, 0, (count - taken) * frameBytes);
     }
     return taken;
